The rules for focus arriving at an input control are hard to trust as written. The function that gives the verdict also ends the running wait as a side effect, so a refusal that raises EV_SKIPPED and a silent one come back as the same answer, and only a comment tells them apart. Rewrite this part so that judging a focus move changes nothing, the two kinds of refusal are distinct outcomes, and the rule combinations are checked when the program is built. What users and callers get from a focus move must stay exactly as it is.

I start with what decide does today. It takes the current object r and the object p that the focus reaches, and it answers allow, refuse or report. By its name and return type it is a question. In one branch, however, it also writes to the shared input state: when r is not loose, and p is loose without DF_REGION_ROW, it sets EV_SKIPPED in input_events. According to the comment at the top, such a bit ends the loop in entry_wait, so asking for the verdict can end a wait.

This matters because the answer is then incomplete. Leaving a loose object for another loose one without DF_REGION_ROW gives refuse, and nothing else happens. Going from outside to the same kind of p also gives refuse, but the wait ends. In focus_arriving both take the early return after the focus is given back, and nothing at that point shows that one of them has already ended the wait. A reader has to go back into decide to find out.

The second difficulty is that the rules are spread over reassignments. The variable v starts as allow, the region branches overwrite it, and a last condition on the mode may turn allow into report. To learn the outcome for one pair of objects I have to follow v through all of that. The variable called reported adds to the confusion, because it holds p's DF_REGION_ROW bit and not a decision: with r outside and p not loose, it is computed and then has no influence.

I want the rules to be a plain function of what they depend on. That is very little: the flags of r, the flags of p, and input_mode. So judge takes three uint32_t values and returns a verdict, and it is constexpr. It cannot reach the input state at all, which is a stronger guarantee than a comment promising that nothing is changed. With each outcome returned directly, each combination can be read from top to bottom.

The two refusals need different names, so verdict gains a fourth value, skip. It means that the focus goes back and the running wait ends with EV_SKIPPED, while refuse keeps the meaning of a silent return. The enum sits in the unnamed namespace next to judge, so no other file can depend on its values. The comment above it states what each value means, because focus_arriving now has to carry out all four.

I considered leaving decide as it is and returning a pair of verdict and event bits. That would make the event visible, but it would also allow combinations that have no meaning, such as allow together with EV_SKIPPED. A separate enum value cannot express those. I also considered a lookup table indexed by where the two objects lie, but the mode matters in only one cell of it, so a table would still need a condition beside it.

Rewriting the conditions is the risky step, so I check them one by one. If p is loose and has DF_REGION_ROW, the present code reports whether or not r is loose, and judge returns report first. If p is loose without that bit, a loose r gives refuse and any other r gives skip. If p is not loose, a loose r gives report. What remains is a move between two objects outside the region, and there the mode decides.

Take a field entry as an example, with kModeFieldEntry, which is 26 and contains MODE_FIELD. Let r have flags 0 and p have only DF_LOOSE. Today decide sets EV_SKIPPED and returns refuse. With the new lines judge returns skip, focus_arriving raises EV_SKIPPED, the click record is filled, the focus goes back to r and the result is false. The effects and their order are the same; the difference is that the verdict itself now says what happens.

For the mode rule, take two objects with flags 0 and kModeButtonWait, which is 13 and lacks MODE_FIELD. The present code first settles on allow and then changes it to report, because the mode is nonzero without MODE_FIELD. In judge the last return gives report directly. With mode 0, or with 26, the same pair gives allow in both versions. A nonzero mode without MODE_FIELD therefore still sends the focus back and queues a key.

One odd case deserves care: p with DF_REGION_ROW but without DF_LOOSE. Today the bit is read before the test for the region, which suggests that it might count on its own. It does not. From a loose r the move is reported anyway because p is outside, and from an r outside it falls through to the mode rule. In judge the bit is looked at only inside the DF_LOOSE test, and the results are equal. I want this case written down, since it is easy to misread.

A window may have no current object, and then r is null. Today decide answers allow at once. Since judge works on flags, it has nothing to say about a missing object, so focus_arriving handles that case where it asks for the verdict. The mode is passed in from the same input state at the same moment. The null check stays in front of the first use of r->flags, so no dereference becomes possible that was not possible before.

In focus_arriving the event for skip has to be raised before the click record is filled and before give_focus_to runs, because that is where decide raises it now. Giving the focus back moves it through Qt and may run other handlers, so I keep the order and do not gather everything at the end. The early return changes from a test for refuse to a test for anything other than report, because skip must not beep or queue a key either.

Three places set event bits: the skip case, the allowed move with EV_FOCUS_IN, and the serial check in entry_wait with EV_INTERRUPTED. I give them one small helper, end_wait, so that a search for it finds each point in these lines that ends a wait. It only sets the bits, exactly as the direct assignments do. The test for EV_INTERRUPTED that follows in entry_wait still sees the bit immediately, so an interrupted wait does not claim the window again.

As for tests, judge is local to this file and no test program can call it, but being constexpr it can be checked with static_assert right below its definition. I cover the moves between outside, loose and current row, the modes that divide allow from report, and DF_REGION_ROW on its own. A runtime test through focus_arriving should pin what the assertions cannot: EV_SKIPPED is set for a skipped move and absent for a silent refusal, wn->focus is unchanged in both, and an object at row 3 in a window at row 5 leaves click_row at 8.

@@ -16,8 +16,10 @@
 namespace {
 
 // A filter on each watched widget passes its FocusIn events to focus_arriving, which either makes
-// the object current in its window or sends the focus back. Outcomes travel through the shared
-// input state: event bits set here end the loop in entry_wait, which returns and clears them. An
+// the object current in its window or sends the focus back. Between two objects of one window
+// judge gives the verdict and focus_arriving carries it out. Outcomes travel through the shared
+// input state: event bits set by end_wait end the loop in entry_wait, which returns and clears
+// them. An
 // entry runs start_entry, entry_wait and end_entry in that order, the last one reading which
 // object ended up current. This flag is up while give_focus_to moves the focus, so the filter lets
 // that move pass unjudged.
@@ -26,27 +28,51 @@
   return on;
 }
 
-bool in_region(const display_object *o) { return o->flags & DF_LOOSE; }
+// Raises an event that ends the running entry_wait.
+void end_wait(uint32_t event) { input().input_events |= event; }
 
-enum class verdict { allow, refuse, report };
+// What becomes of a focus move:
+//   allow   the object reached becomes the current one
+//   refuse  the focus goes back, nothing else happens
+//   skip    the focus goes back, yet EV_SKIPPED ends the running wait
+//   report  the focus goes back and the program gets a key, or the user a beep when the mode has
+//           MODE_FIELD
+enum class verdict { allow, refuse, skip, report };
 
-// r is the current object, p the one the focus reaches. Going from outside the region to a loose p
-// without DF_REGION_ROW is refused, yet EV_SKIPPED still ends the running wait. A move otherwise
-// allowed becomes a report when the mode is nonzero and lacks MODE_FIELD.
-verdict decide(const display_object *r, const display_object *p) {
-  if (!r) return verdict::allow;
-  bool reported = p->flags & DF_REGION_ROW;
-  verdict v = verdict::allow;
-  if (in_region(r)) {
-    v = reported || !in_region(p) ? verdict::report : verdict::refuse;
-  } else if (in_region(p)) {
-    v = reported ? verdict::report : verdict::refuse;
-    if (!reported) input().input_events |= EV_SKIPPED;
+// The verdict on a move from the current object to another one of its window, by the display flags
+// of the two and the input mode. It only judges: focus_arriving does what the verdict says.
+constexpr verdict judge(uint32_t from, uint32_t to, uint32_t mode) {
+  bool from_region = from & DF_LOOSE;
+  if (to & DF_LOOSE) {
+    if (to & DF_REGION_ROW) return verdict::report;
+    return from_region ? verdict::refuse : verdict::skip;
   }
-  uint32_t mode = input().input_mode;
-  if (v == verdict::allow && mode != 0 && !(mode & MODE_FIELD)) v = verdict::report;
-  return v;
+  if (from_region) return verdict::report;
+  // Both outside the region: only a wait that takes no field input keeps the focus where it is.
+  return mode != 0 && !(mode & MODE_FIELD) ? verdict::report : verdict::allow;
 }
+
+// The rules, checked at build time. A loose object on its region's current row:
+constexpr uint32_t kOnRow = DF_LOOSE | DF_REGION_ROW;
+// Outside the region the mode decides.
+static_assert(judge(0, 0, 0) == verdict::allow);
+static_assert(judge(0, 0, kModeFieldEntry) == verdict::allow);
+static_assert(judge(0, 0, kModeCheckEntry) == verdict::allow);
+static_assert(judge(0, 0, kModeKeyRead) == verdict::report);
+static_assert(judge(0, 0, kModeButtonWait) == verdict::report);
+// Into the region.
+static_assert(judge(0, DF_LOOSE, kModeFieldEntry) == verdict::skip);
+static_assert(judge(0, DF_LOOSE, kModeButtonWait) == verdict::skip);
+static_assert(judge(0, kOnRow, kModeFieldEntry) == verdict::report);
+// Within the region and out of it.
+static_assert(judge(DF_LOOSE, DF_LOOSE, kModeFieldEntry) == verdict::refuse);
+static_assert(judge(kOnRow, DF_LOOSE, kModeFieldEntry) == verdict::refuse);
+static_assert(judge(DF_LOOSE, kOnRow, kModeFieldEntry) == verdict::report);
+static_assert(judge(DF_LOOSE, 0, kModeFieldEntry) == verdict::report);
+static_assert(judge(kOnRow, 0, kModeFieldEntry) == verdict::report);
+// DF_REGION_ROW without DF_LOOSE counts for nothing.
+static_assert(judge(0, DF_REGION_ROW, kModeFieldEntry) == verdict::allow);
+static_assert(judge(DF_LOOSE, DF_REGION_ROW, kModeFieldEntry) == verdict::report);
 
 class FocusFilter : public QObject {
  public:
@@ -85,21 +111,23 @@
     give_focus_to(c, c->focus);
     return false;
   }
-  verdict v = decide(r, p);
   input_state& in = input();
+  // Without a current object there is none to leave, and the move is allowed in every mode.
+  verdict v = r ? judge(r->flags, p->flags, in.input_mode) : verdict::allow;
+  if (v == verdict::skip) end_wait(EV_SKIPPED);
   if (v != verdict::allow) {
     // Window-relative positions become screen ones: row 3 in a window at row 5 is stored as 8.
     in.click_row = p->row + wn->row;
     in.click_column = p->column + wn->column;
     in.click_id = p->id;
     give_focus_to(wn, r);
-    if (v == verdict::refuse) return false;
+    if (v != verdict::report) return false;
     if (in.input_mode & MODE_FIELD) bridge().gui_beep();
     else put_key(wn->flags & WIN_CLICK_CORRECT ? KEY_CLICK_CORRECT : KEY_BUTTON, 0);
     return false;
   }
   wn->focus = p;
-  in.input_events |= EV_FOCUS_IN;
+  end_wait(EV_FOCUS_IN);
   return true;
 }
 
@@ -138,7 +166,7 @@
       quit = true;
       break;
     }
-    if (in.input_serial != serial) in.input_events |= EV_INTERRUPTED;
+    if (in.input_serial != serial) end_wait(EV_INTERRUPTED);
     if (!(in.input_events & EV_INTERRUPTED)) {
       screens().input_window = w;
       if (model().current != w) bridge().set_current_window(w, 0);
